When the filter of a rendered job fails while ghostscript is busy on a heavy page, ghostscript keeps rendering for nobody. The printer stays occupied until ghostscript next writes or the stall time runs out, and in the latter case the job is blamed on a stall. Such a job should end within a few seconds as a filter failure, while cancelling still works as before.

The loop in Watch goes on until ChildEnded is true for both p.filter and p.renderer. A filter that exits with an error does not shorten it: the renderer is left alone and, having been started with default signal actions, dies of SIGPIPE only when it next writes to the pipe nobody reads. While it computes a page without writing, progressAt probably stands still, because a dead filter neither reads input nor produces output. The only remaining checks are CancelRequested and the stall test, so a long computation ends in Stop with JobResult::Stalled, which hides the filter's own failure.

Take a stall time of 300 seconds and a filter that exits with status 1 while the renderer needs 400 more seconds before its next write. Today the renderer runs for about 300 seconds and the job is then stopped as Stalled. With the new branch, the renderer gets SIGPIPE about one second after the failure is noticed, and SIGKILL about one second after that if it is still there. If it needs only 40 seconds, today's result is already a SIGPIPE death, but 40 seconds late; now that death comes after about one second.

I considered calling Stop as soon as the filter fails. It needs a JobResult as the reason, and p.stopped would then stand in for the verdict that should come from the filter's exit status and error text. It would also end the renderer with SIGTERM, a wait status that a caller might read as a renderer stopped for reasons of its own. SIGPIPE is what the next write would bring anyway, so the renderer's status stays the one this situation already produces. SIGKILL appears only for a renderer that survives SIGPIPE.

The first kGrace matters because the failure can run the other way. A renderer that gives up on a damaged document closes its output, the filter fails on the short input, and the renderer may need a moment to exit. Its own status and messages say something about the document, so it should not be signalled at once. A filter that exits with status 0 is left out entirely, since a renderer finishing its cleanup is normal there. The stall test must also be skipped once the failure is known, otherwise a stall time of one or two seconds could still win. Cancellation keeps its place ahead of the new branch and goes through Stop as before.

A test should use a filter that prints an error and exits with status 1, with a renderer that sleeps without writing, and expect a quick end that is not Stalled. A second renderer that ignores SIGPIPE should be gone after about two seconds. A third that exits by itself within the first second should keep its own exit status. Cancelling during the wait should still give Cancelled.

@@ -28,7 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 // How often the watch looks at the job, and how long a stopped child has
-// after SIGTERM before SIGKILL: a cancelled job's children are gone in 2 s.
+// after SIGTERM before SIGKILL: a cancelled job's children are gone in 2 s. A
+// renderer whose filter failed has it twice: before SIGPIPE, then before SIGKILL.
 constexpr int kTickMilliseconds = 100;
 constexpr auto kGrace = std::chrono::seconds(1);
 
@@ -217,6 +218,10 @@
     long long inputSeen = -1;
     std::size_t handedSeen = 0;
     bool killed = false;
+    // When the filter was seen to have failed with the renderer still running,
+    // and the last signal the renderer got for it.
+    std::optional<Clock::time_point> filterFailedAt;
+    int rendererSignal = 0;
     for (;;) {
         const bool ended = ChildEnded(p.filter) && ChildEnded(p.renderer);
         pollfd fds[3];
@@ -244,8 +249,25 @@
                 handedSeen = p.handed;
                 progressAt = now;
             }
-            if (CancelRequested(p.job)) Stop(p, JobResult::Cancelled);
-            else if (now - progressAt >= stallTime) Stop(p, JobResult::Stalled);
+            if (!filterFailedAt && !ended && p.filter.ended && !ChildSucceeded(p.filter))
+                filterFailedAt = now;
+            if (CancelRequested(p.job)) {
+                Stop(p, JobResult::Cancelled);
+            } else if (filterFailedAt) {
+                // Nothing reads the renderer's output any more, yet it would
+                // render on until its next write. It first has time to end by
+                // itself: its own status may tell what is wrong with the
+                // document. Then it gets the signal that write would bring.
+                // This is the filter's failure, not a stall.
+                const auto since = now - *filterFailedAt;
+                const int due = since >= 2 * kGrace ? SIGKILL : since >= kGrace ? SIGPIPE : 0;
+                if (due != rendererSignal) {
+                    rendererSignal = due;
+                    SignalChild(p.renderer, due);
+                }
+            } else if (now - progressAt >= stallTime) {
+                Stop(p, JobResult::Stalled);
+            }
         } else if (!killed && now - p.stoppedAt >= kGrace) {
             killed = true;
             SignalChild(p.filter, SIGKILL);
